A search started while an earlier pick is still being resolved does not supersede that pick. If the user picks a place and then presses return on a new address, the late answer to the pick still makes the old place active and closes the screen in the middle of the new search. If the pick fails, its alert appears over that search instead. A new search should abandon the pending pick, so that its answer neither selects a place, closes the screen nor shows an alert. The check for outdated answers should also exist once, shared by searches and picks.

The address search has two asynchronous steps. `searchViewControllerRequestsSearchWithString` geocodes the text, and `searchViewControllerDidSelectItem` turns a picked placemark into a user location. Each step raises its own counter, `m_searchGeneration` or `m_pickGeneration`, and its callback returns early if the counter has moved since. So a second search outdates the first search, and a second pick outdates the first pick, but nothing in either function connects the two counters.

That gap matters in one order of events. The user picks a row, and `userLocationWithPlacemark` starts a lookup that takes a while. The screen stays open during the lookup, because `dismissOverlay` runs only in the success branch of the answer. The user can therefore type another address and press return, which starts a search. The search function raises `m_searchGeneration` and leaves `m_pickGeneration` alone, so the pending pick still counts as current.

With values: both counters start at 0. The first search raises the search counter to 1, and the pick raises the pick counter to 1, which its callback captures. The second search raises the search counter to 2, while the pick counter remains 1. When the pick's answer arrives, it compares 1 with 1 and passes. `useSelectedUserLocation` then makes the old place active and `dismissOverlay` closes the screen while the second search is running. If the pick fails instead, `showError` puts an alert about the abandoned place over the new search.

Under the new lines, the second search also raises the pick counter, from 1 to 2. The pick's answer then compares its captured 1 with 2 and returns before it reaches any handler. The screen stays open, no alert appears, and the second search's answer, which captured 2 and finds 2, fills the list as usual.

The smallest repair would be a single increment in the search function. I want to go further, because the rule for a stale answer is written out twice. Both callbacks capture `weakSelf`, `weakScreen` and `generation`, lock both pointers and make the same three-part test, and they differ only in the counter. Now that one step can invalidate the other, I want that test in one place, where the two copies cannot drift apart.

So I introduce a file-local template, `beginStep`, which takes this object, the screen, a pointer to the counter member and a handler. It raises the counter and returns the callback to hand to the service. The callback locks both weak pointers, compares the counter and only then calls the handler with references to the live objects. The two answers have different types, a vector of placemarks and a shared pointer to a user location, so the callback takes its first argument as `const auto&`.

The counters are private, and a free function cannot name them. A member function can form `&NBPinpointSearchController::m_searchGeneration` and pass it on, though, and using the resulting pointer needs no further access. That keeps the whole change in this source file: the class needs no new member and no friend declaration.

The bodies of the callbacks become two file-local functions, `applySearchAnswer` and `applyPickAnswer`. They need nothing private, since `isInCoveredArea`, `showError` and `useSelectedUserLocation` are public. Because they receive both objects as references, they have no captures and no lifetime questions of their own. The wrapper holds the locked shared pointers until the handler returns, just as the present callbacks do. That matters because the delegate may let go of this object while `useSelectedUserLocation` runs.

I considered merging the two counters into one, which would make any new step outdate everything before it. That is wrong in the other direction. If a pick dropped the answer of a running search, `setSearchResults` would never run for that search, and that call is what ends the screen's loading state. The spinner row would then stay. The dependency goes one way only: a search abandons a pick, and a pick leaves the search counter alone. I state this in a comment beside the pick.

The order inside the search function changes slightly. Today `cancelGeocode` runs first and the counter is raised afterwards. That works, because the geocoder completes every request later on the main queue and never inside the call. With `beginStep` it is natural to raise the counter first and cancel second, so the cancelled request's callback is already stale even if it ran at once. The new geocoding request still starts after the cancellation, which it must, because the geocoder refuses a request while another is running.

What the answers do stays the same. The alert still depends on the geocoder's own list being empty and on a code other than `GeocodeFoundNoResult`, so places that all lie outside the covered area still produce no alert. `setSearchResults` still runs after a failure. A failed pick that is still current still shows its alert and leaves the screen open, and an answer with neither a location nor an error is still ignored.

There is a limit to what abandoning means here. The counter decides only how this object reacts to the answer. The lookup inside the locations controller goes on, and it saves the picked address with its placemark as it does today. The controller offers no call to cancel a pick, so I leave that alone. Typing on its own does not abandon the pick either, because this behaviour is sent nothing until the return key.

A test should pin down the order of events that goes wrong today. It picks a result, requests a second search before the lookup answers, and then lets both finish. It expects that the active location is unchanged, that the delegate hears no selection, that the screen is not dismissed and that the second search's results are in place. A second case lets the pick fail after the new search has started and expects `AlertView::visibleAlerts()` to be empty.

Two more cases guard against going too far. A pick made after the second search has answered captures the raised pick counter, so it must still become active and close the screen. Two searches in a row must still show only the later results, without an alert for the cancelled one. The comment at the top of the file describes the counters as independent, so it has to say that a new search raises the pick's counter too.

@@ -2,9 +2,11 @@
  * Turns a typed address into the active user location in two asynchronous steps: the text is
  * geocoded into placemarks for the screen's list, then a picked placemark is turned into a user
  * location. Each step has its own counter, raised when the step starts and again on dismissal. A
- * callback captures the counter's value and gives up if it has moved on since. Callbacks hold this
- * object and the screen weakly and lock both on arrival. A GPS location skips both steps and joins
- * at useSelectedUserLocation.
+ * new search raises the pick's counter too, because it abandons a pick still being resolved.
+ * beginStep makes the callback of either step: it captures the counter's value, holds this object
+ * and the screen weakly, and gives up on arrival if one of them is gone or the counter has moved on
+ * since. What a current answer does is in applySearchAnswer and applyPickAnswer. A GPS location
+ * skips both steps and joins at useSelectedUserLocation.
  */
 #include "Locations/Search/NBPinpointSearchController.h"
 
@@ -20,6 +22,10 @@
 #include "Platform/UI/AlertView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,26 @@
     { "IE", {} },
 };
 
+// Starts a step: raises its counter, which makes the step's earlier answers stale, and returns the
+// callback for the service that does the work. The callback passes its answer to `handler` only
+// while the controller and the screen are alive and the counter still has the value set here. It
+// holds both objects weakly until then, and keeps them alive while the handler runs.
+template<typename Handler>
+auto beginStep(NBPinpointSearchController& controller, NBSearchViewController& screen,
+    std::uint64_t NBPinpointSearchController::*counter, Handler handler)
+{
+    const std::uint64_t generation = ++(controller.*counter);
+    std::weak_ptr<NBPinpointSearchController> weakController = controller.weak_from_this();
+    std::weak_ptr<NBSearchViewController> weakScreen = std::static_pointer_cast<NBSearchViewController>(screen.shared_from_this());
+    return [weakController, weakScreen, counter, generation, handler](const auto& answer, const std::optional<plat::Error>& error) {
+        auto liveController = weakController.lock();
+        auto liveScreen = weakScreen.lock();
+        if (!liveController || !liveScreen || generation != (*liveController).*counter)
+            return;
+        handler(*liveController, *liveScreen, answer, error);
+    };
+}
+
 // Both error domains matter because showError serves the geocoder's failures as well as those of
 // turning a pick into a user location. A code is compared only together with its domain, since the
 // same number can mean something else in another domain.
@@ -47,6 +73,40 @@
 {
     return (error.domain == plat::locationError::Domain && error.code == plat::locationError::Network)
         || (error.domain == NBNetworkService::ErrorDomain && error.code == NBNetworkService::NoNetworkConnection);
+}
+
+// The end of the first step: lists the covered places among those the geocoder found.
+void applySearchAnswer(NBPinpointSearchController& controller, NBSearchViewController& screen,
+    const std::vector<plat::Placemark>& placemarks, const std::optional<plat::Error>& error)
+{
+    std::vector<NBSearchResult> kept;
+    for (const auto& placemark : placemarks) {
+        if (NBPinpointSearchController::isInCoveredArea(placemark))
+            kept.emplace_back(placemark);
+    }
+    // The test looks at the geocoder's own list, not the filtered one. Three places that all lie
+    // outside the covered area leave `kept` empty without an alert, and the screen then shows its
+    // no-results row.
+    if (placemarks.empty() && error && error->code != plat::locationError::GeocodeFoundNoResult)
+        controller.showError(*error);
+    // Runs after a failure too, because this call also ends the screen's loading state. Without it
+    // the spinner row would stay and no row could be picked.
+    screen.setSearchResults(std::move(kept));
+}
+
+// The end of the second step: makes the picked place active and closes the screen.
+void applyPickAnswer(NBPinpointSearchController& controller, NBSearchViewController& screen,
+    const std::shared_ptr<NBUserLocation>& userLocation, const std::optional<plat::Error>& error)
+{
+    // After a failure the screen stays open with its results, so the user can pick again.
+    if (error) {
+        controller.showError(*error);
+        return;
+    }
+    if (!userLocation)
+        return;
+    controller.useSelectedUserLocation(userLocation);
+    screen.dismissOverlay();
 }
 
 }
@@ -100,34 +160,16 @@
 
 void NBPinpointSearchController::searchViewControllerRequestsSearchWithString(NBSearchViewController& screen, const std::string& text)
 {
+    // Asking for another address abandons a pick still being resolved. Otherwise its late answer
+    // would make the old place active and close the screen during this search.
+    ++m_pickGeneration;
+    // If the first search captured 1 and a second raises the counter to 2, a late answer to the
+    // first finds 1 against 2 and is dropped.
+    auto answer = beginStep(*this, screen, &NBPinpointSearchController::m_searchGeneration, applySearchAnswer);
     // The geocoder runs one request at a time: the newer text wins, and the older request's
     // cancellation is no failure to report.
     m_geocoder->cancelGeocode();
-    // If the first search captured 1 and a second raises the counter to 2, a late answer to the
-    // first finds 1 against 2 and is dropped.
-    const std::uint64_t generation = ++m_searchGeneration;
-    std::weak_ptr<NBPinpointSearchController> weakSelf = weak_from_this();
-    std::weak_ptr<NBSearchViewController> weakScreen = std::static_pointer_cast<NBSearchViewController>(screen.shared_from_this());
-    m_geocoder->geocodeAddressString(text,
-        [weakSelf, weakScreen, generation](const std::vector<plat::Placemark>& placemarks, const std::optional<plat::Error>& error) {
-            auto self = weakSelf.lock();
-            auto screen = weakScreen.lock();
-            if (!self || !screen || generation != self->m_searchGeneration)
-                return;
-            std::vector<NBSearchResult> kept;
-            for (const auto& placemark : placemarks) {
-                if (isInCoveredArea(placemark))
-                    kept.emplace_back(placemark);
-            }
-            // The test looks at the geocoder's own list, not the filtered one. Three places that
-            // all lie outside the covered area leave `kept` empty without an alert, and the screen
-            // then shows its no-results row.
-            if (placemarks.empty() && error && error->code != plat::locationError::GeocodeFoundNoResult)
-                self->showError(*error);
-            // Runs after a failure too, because this call also ends the screen's loading state.
-            // Without it the spinner row would stay and no row could be picked.
-            screen->setSearchResults(std::move(kept));
-        });
+    m_geocoder->geocodeAddressString(text, std::move(answer));
 }
 
 std::shared_ptr<plat::TableViewCell> NBPinpointSearchController::searchViewControllerSearchResultCellForIndexPath(NBSearchViewController& screen,
@@ -155,25 +197,10 @@
         return;
     // A second pick made while the first is still being resolved makes the first one's answer
     // stale, so only the latest pick can become active.
-    const std::uint64_t generation = ++m_pickGeneration;
-    std::weak_ptr<NBPinpointSearchController> weakSelf = weak_from_this();
-    std::weak_ptr<NBSearchViewController> weakScreen = std::static_pointer_cast<NBSearchViewController>(screen.shared_from_this());
+    // The search counter is left alone: a search whose answer was dropped here would never end the
+    // screen's loading state.
     controller->userLocationWithPlacemark(*placemark,
-        [weakSelf, weakScreen, generation](const std::shared_ptr<NBUserLocation>& userLocation, const std::optional<plat::Error>& error) {
-            auto self = weakSelf.lock();
-            auto screen = weakScreen.lock();
-            if (!self || !screen || generation != self->m_pickGeneration)
-                return;
-            // After a failure the screen stays open with its results, so the user can pick again.
-            if (error) {
-                self->showError(*error);
-                return;
-            }
-            if (!userLocation)
-                return;
-            self->useSelectedUserLocation(userLocation);
-            screen->dismissOverlay();
-        });
+        beginStep(*this, screen, &NBPinpointSearchController::m_pickGeneration, applyPickAnswer));
 }
 
 void NBPinpointSearchController::searchViewControllerFoundCurrentGpsLocation(NBSearchViewController& screen, const std::shared_ptr<NBUserLocation>& location)
